The meeting form tests say nothing about the Google Meet switch. A form where that switch starts on, ignores input, sets the wrong option or falls outside the padded column would still pass. Since the switch decides whether a meeting gets a video call, please cover it. It should start off in a new form and in an edit form for an event without a meeting link. Mouse and keyboard input should reach the model, and a value set on the model should show. It should stay independent of "All day", and inside the window when texts are long.

The fresh form check reads the reminder card, the date card and the calendar card, then goes straight on to widths and button sizes. The Google Meet switch has its own accessor, `meetSwitch()`, on `MeetingFormView`, and its own value, `shouldCreateGoogleMeet()`, on the model, but none of these checks reads either of them. The all-day edit check is similar: it confirms that `allDaySwitch()` is checked and that `calendarField()` is empty, and it stops there. The long-text check walks a list of widgets that goes from `calendarField()` straight to `reminderCard()`, so a switch sitting between those two rows is skipped.

This matters because the switch is easy to break unnoticed. The form has two `ToggleSwitch` widgets, and both feed a boolean setter on the same model. If the Meet switch were connected to `setIsAllDayEvent` by mistake, the present checks would still pass, because they only look at the all-day side. The user would ask for a video call and get an all-day meeting instead.

I start with the default. `MeetingFormState` initialises `shouldCreateGoogleMeet` to false, so a fresh add form must show an unchecked switch and the model must report false. I check both, because a view that draws its own default could disagree with the model. These checks belong next to the reminder, date and calendar defaults, before the save attempt in that test.

The behaviour itself deserves its own test on an add form, `meetSwitchFollowsInputAndModel`. Clicking the switch should give `isChecked()` true, `shouldCreateGoogleMeet()` true and `isAllDayEvent()` still false. With the mistaken connection described above, the same click would leave `shouldCreateGoogleMeet()` false, and the test would fail at that check. Next, clicking the all-day switch should make `isAllDayEvent()` true while the Meet switch stays on. Pressing Space on the Meet switch should then turn it off and leave all-day on. The two values are therefore seen as on and off, then both on, then off and on, which a shared or swapped connection cannot produce.

The other direction needs a check too. The view is meant to show the model, and every setter emits `changed()`, so calling `setShouldCreateGoogleMeet(true)` after the Space press should check the switch again without any input. Starting from the off state makes this meaningful: if the view ignored the model, the switch would still be unchecked at that point.

Where to click takes some care. `ToggleSwitch` overrides `hitButton`, and it can draw a text before its track. If the layout stretches the widget beyond what it draws, the centre of the widget might be a spot that does not take the click. I aim at `trackRect().center()` instead, which is a public rectangle and the part a user would naturally press. For the keyboard I use Space, because the class documents it as a toggle key, and I give the switch focus first so that the key arrives the way it would in real use.

The edit form has a separate model, so it needs at least one check of its own. The all-day event test suits this well: its event has no meeting link, so the Meet switch should be off right beside a checked all-day switch, and that is exactly where mixed-up prefill would show. One click should then turn `shouldCreateGoogleMeet()` on while `isAllDayEvent()` stays true. I do not assert what an event that already has a link shows, because I would have to confirm how the edit model fills that value first. For the same reason I stop at the model and leave the written request alone, as the name of its Meet field still has to be checked.

Finally, I add `meetSwitch()` to the widgets in the long-text check. The existing loop maps each widget into the view and requires it to lie inside the padded rectangle, so the switch gets the same guarantee with no new logic. No existing check is removed or relaxed, and the headers already included declare everything these checks call.

@@ -140,6 +140,9 @@
         QCOMPARE(view.reminderCard()->text(), QStringLiteral("30 minutes before event"));
         QCOMPARE(view.dateCard()->text(), QStringLiteral("3 March 2025"));
         QCOMPARE(view.calendarCard()->text(), QString());
+        // No video call unless the user asks for one.
+        QVERIFY(!view.meetSwitch()->isChecked());
+        QVERIFY(!view.model()->shouldCreateGoogleMeet());
         // The calendar card spans the column; the action buttons sit at the trailing edge.
         QVERIFY(view.calendarCard()->width() > 400);
         QCOMPARE(view.saveButton()->size(), QSize(80, 34));
@@ -318,6 +321,37 @@
         QTest::mouseClick(view.allDaySwitch(), Qt::LeftButton);
         QVERIFY(view.timesGroup()->isVisible());
         QCOMPARE(view.startField()->text(), QStringLiteral("09:00"));
+    }
+
+    // The Google Meet switch and the model follow each other: a click or Space on the switch sets
+    // the model, and a value set on the model shows on the switch. The all-day switch is separate,
+    // so using one of the two leaves the other as it was.
+    void meetSwitchFollowsInputAndModel()
+    {
+        auto *controller = new AddMeetingWindowController({}, formContext());
+        MeetingFormView &view = *controller->view();
+        QVERIFY(QTest::qWaitForWindowExposed(controller->window()));
+        // Aims at the track, which takes the click however wide the layout makes the switch.
+        QTest::mouseClick(
+            view.meetSwitch(), Qt::LeftButton, {}, view.meetSwitch()->trackRect().center());
+        QVERIFY(view.meetSwitch()->isChecked());
+        QVERIFY(view.model()->shouldCreateGoogleMeet());
+        QVERIFY(!view.model()->isAllDayEvent());
+
+        QTest::mouseClick(view.allDaySwitch(), Qt::LeftButton);
+        QVERIFY(view.model()->isAllDayEvent());
+        QVERIFY(view.meetSwitch()->isChecked());
+        QVERIFY(view.model()->shouldCreateGoogleMeet());
+
+        view.meetSwitch()->setFocus();
+        QTest::keyClick(view.meetSwitch(), Qt::Key_Space);
+        QVERIFY(!view.meetSwitch()->isChecked());
+        QVERIFY(!view.model()->shouldCreateGoogleMeet());
+        QVERIFY(view.model()->isAllDayEvent());
+
+        // The switch is off here, so only the model's change can turn it on again.
+        view.model()->setShouldCreateGoogleMeet(true);
+        QVERIFY(view.meetSwitch()->isChecked());
     }
 
     // The popover list has the set width and one row per cached calendar. Clicking row 1 closes
@@ -517,6 +551,13 @@
         QVERIFY(!view.timesGroup()->isVisible());
         QVERIFY(view.allDaySwitch()->isChecked());
         QCOMPARE(view.calendarField()->text(), QString());
+        // The event has no meeting link, so the Meet switch starts off beside the checked all-day
+        // switch; turning it on reaches the edit form's model and leaves all-day on.
+        QVERIFY(!view.meetSwitch()->isChecked());
+        QTest::mouseClick(
+            view.meetSwitch(), Qt::LeftButton, {}, view.meetSwitch()->trackRect().center());
+        QVERIFY(view.model()->shouldCreateGoogleMeet());
+        QVERIFY(view.model()->isAllDayEvent());
     }
 
     void longTextsStayInsideTheWindow()
@@ -538,7 +579,8 @@
                 -MeetingFormView::padding + 1, -MeetingFormView::padding + 1);
         for (QWidget *part :
             std::initializer_list<QWidget *> {view.titleField(), view.calendarField(),
-                view.reminderCard(), view.descriptionEditor(), view.saveButton()}) {
+                view.meetSwitch(), view.reminderCard(), view.descriptionEditor(),
+                view.saveButton()}) {
             // The widget's rectangle in view coordinates, from its top-left corner mapped into the
             // view and its own size.
             const QRect placed(part->mapTo(&view, QPoint(0, 0)), part->size());
